SimpleDateTime rejects date/time text whose negative timezone offset is written with U+2212, the Unicode minus sign. ISO 8601 allows that character, and typeset or localized sources produce it. Today "2020-01-01T12:00:00−05:00" is treated as having no offset, so the error blames the UTC base.

Please accept U+2212, encoded as UTF-8, wherever an ASCII '-' may begin the offset, with the same hh, hhmm and hh:mm forms. A malformed offset behind it should get the same offset errors as one behind '-'. Printing must keep writing the ASCII '-', and text with ASCII designators must parse as before.

The parser finds the boundary between the UTC base and the timezone designator with one call, `text.find_last_of("Zz+- Tt")`. That set holds single ASCII characters. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is in the set, so the search passes over the sign without noticing it. Whatever ASCII character comes before it decides instead, and that is normally the 'T' or the blank between date and time.

I take "2020-01-01T12:00:00−05:00" with U+2212 before the 05. The text is 27 bytes long, the 'T' is at index 10 and the sign starts at index 19. Under the present lines `find_last_of` returns 10, the character there is 'T', and `split` becomes 27. The designator is therefore empty and `AbsoluteTime::from_string_nothrow` gets all 27 bytes. It presumably rejects them, since they do not end as a time does, and the caller gets `s_invalidBase`, although the base itself is fine.

With the ASCII '-' in the same place, the search returns 19, the base is "2020-01-01T12:00:00", the designator is "-05:00" and the offset is -300 minutes. After the change the U+2212 text has to give the same three results. The only difference is that the digits begin three bytes behind the start of the sign instead of one.

The simplest idea is to add the three bytes to the `find_last_of` set. That is wrong, because the function matches any one byte of its argument. It would stop at the 92 byte, leave E2 88 on the end of the base, and also react to unrelated characters that share one of those bytes. The sign has to be searched for as a sequence, which `rfind` with a `std::string_view` does.

Another idea is to copy the text and replace the sign with '-' before parsing. That costs an allocation on every parse that needs it. It would also rewrite signs inside the date part, so the base parser would start to see something other than what the caller passed. In addition, the errors have to quote the caller's text, so both versions would have to be carried along. I prefer to recognise the sign where the designator is found and leave the text alone.

Once a sign can be one byte or three, a plain `string_view` that includes the sign is an awkward thing to hand around. `read_offset` tests lengths 3, 5 and 6 and indexes `designator[3]` and `designator[0]`, and all of these assume a sign of one byte. I therefore split the result into a small struct, `Designator`, with the position where it begins, a normalized mark, and the text behind the mark. The mark is 'Z', '+', '-' or NUL for none.

`find_designator` then holds the whole decision. It looks for the last ASCII candidate as before and for the last U+2212, and whichever comes later in the text wins. This keeps the existing rule that the last such character decides. When U+2212 is absent, `rfind` returns `npos`, the first branch is skipped, and the remaining tests are the ones that exist now, including the rule that a blank or a 'T' means there is no designator.

In `read_offset` the lengths shift by one because the sign is no longer part of the view: 2, 4, or 5 with a ':' at index 2. The minute part is still the last two characters, and it is read only when the length is above 2. A lone sign gives an empty `rest`, which is none of the forms, so it still ends in `s_invalidOffset`. The negation now looks at `mark`, so both kinds of minus take the same path.

The 'Z' branch keeps its meaning too. Both cases of the letter become the mark 'Z', and the check for text after it changes from "more than one character" to "`rest` is not empty". These are the same condition. For the infinite base with a nonzero offset nothing has to change: an offset read behind U+2212 reaches that check as an ordinary negative number and is returned as `s_invalidOffset` with its cause.

One visible consequence is that some failing inputs get a different message. "2020-01-01T12:00:00−5" with U+2212 is reported today as a bad base. Afterwards the base parses and the text fails with `s_invalidOffset`, exactly as "2020-01-01T12:00:00-5" does. The error code is the same, because `create_text_error` uses one code for all of its messages, and the quoted text is still the whole input.

A date written with U+2212 between its parts is a different matter, and I do not intend to support it. In "2020−01−01T12:00:00" the 'T' comes last, so the whole text goes to the base parser just as it does today. Without a time, "2020−01−01" would now be split at its second sign, as "2020-01-01" is already split at its second hyphen. The shortened base, "2020−01", still contains the sign, so I expect it to remain a bad base, with a nested cause about the shorter text.

Output stays ASCII. `offset_text` chooses between '-' and '+', and I leave that as it is, because whoever reads the printed form may well know only the ASCII sign. The consequence is that text read with U+2212 does not print back byte for byte, although the value survives. The comment above that function should say so, and so should the description at the top of the file.

`find_designator` only uses `string_view` operations that are `constexpr`, so I can pin its behaviour with a few `static_assert` lines right beneath it. For "T10:00-05:00" the designator begins at 6 with "05:00" behind it, the U+2212 spelling gives the same, and "T10:00" has no mark. In the literals the last byte's escape has to be closed off as a separate string piece, because "\x92" directly followed by "05" would be read as one longer hexadecimal escape.

Runtime tests should compare the two spellings for "05:00", "0530" and "05", and check `timezone_offset()` as well as `as_utc_time()`. For the example above that means -300 and noon UTC, with `as_string` ending in "-05:00" in ASCII. They should also cover "−05:60", which has to give the minutes error, a lone U+2212 at the end, and an infinite base with both a zero and a nonzero offset behind the sign. Existing tests with ASCII designators should pass unchanged.

@@ -3,8 +3,9 @@
  * moving whole days into the base, which keeps base plus offset unchanged. It prints as the base
  * followed by 'Z' or ±hh:mm, and parses that form back. Parsing splits the text at its last
  * designator character, hands the front to AbsoluteTime's parser and reads the rest as 'Z' or an
- * offset. The nothrow forms return errors as ErrorInfo pointers and the other forms throw them. An
- * infinite base only ever carries a zero offset.
+ * offset. A negative offset may begin with the ASCII '-' or with U+2212, the Unicode minus sign;
+ * printing always writes the ASCII '-'. The nothrow forms return errors as ErrorInfo pointers and
+ * the other forms throw them. An infinite base only ever carries a zero offset.
  */
 #include "nqcore/simple_date_time.h"
 
@@ -42,6 +43,43 @@
 constexpr std::int64_t s_halfDay = 720;
 constexpr std::int64_t s_day = 1440;
 
+// U+2212 MINUS SIGN in UTF-8. ISO 8601 text may have it before a negative offset in place of '-'.
+constexpr std::string_view s_minusSign = "\xE2\x88\x92";
+
+// What follows the base in a date/time string.
+struct Designator {
+    // Where it starts, which is where the base ends. The size of the text when there is none.
+    std::size_t begin;
+    // 'Z', '+' or '-', also for a 'z' or a U+2212 in the text. NUL when there is none.
+    char mark;
+    // The text behind the mark.
+    std::string_view rest;
+};
+
+// The last character that a designator or the parts of a time begin with decides: a blank or a "T" is the date's end,
+// and there is no designator.
+constexpr Designator find_designator(std::string_view text) noexcept {
+    const std::size_t ascii = text.find_last_of("Zz+- Tt");
+    // The minus sign is three bytes long, so it is searched for as a whole and not byte by byte.
+    const std::size_t minus = text.rfind(s_minusSign);
+    if (minus != std::string_view::npos && (ascii == std::string_view::npos || minus > ascii)) {
+        return {minus, '-', text.substr(minus + s_minusSign.size())};
+    }
+    // When the last such character is a blank or 'T', the whole text is the base.
+    if (ascii == std::string_view::npos || text[ascii] == ' ' || text[ascii] == 'T' || text[ascii] == 't') {
+        return {text.size(), '\0', {}};
+    }
+    return {ascii, text[ascii] == 'z' ? 'Z' : text[ascii], text.substr(ascii + 1)};
+}
+
+// Both spellings of the minus split alike. The literal is in two pieces to end the last escape.
+static_assert(find_designator("T10:00-05:00").begin == 6);
+static_assert(find_designator("T10:00-05:00").rest == "05:00");
+static_assert(find_designator("T10:00\xE2\x88\x92" "05:00").begin == 6);
+static_assert(find_designator("T10:00\xE2\x88\x92" "05:00").mark == '-');
+static_assert(find_designator("T10:00\xE2\x88\x92" "05:00").rest == "05:00");
+static_assert(find_designator("T10:00").mark == '\0');
+
 // Every parse error shares the invalidString code and names from_string_nothrow as its location. A
 // cause is chained when one is given.
 NQCORE_COLD ErrorPtr create_text_error(const TextMessage& message, std::string_view text, const ErrorPtr& cause = {}) {
@@ -66,14 +104,15 @@
     return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : -1;
 }
 
-// The minutes of "+hh", "+hhmm" or "+hh:mm", or the message of what is wrong.
-const TextMessage* read_offset(std::string_view designator, int& minutes) noexcept {
-    const std::size_t length = designator.size();
-    const bool isForm = length == 3 || length == 5 || (length == 6 && designator[3] == ':');
-    const int hourPart = isForm ? two_digits(designator.substr(1)) : -1;
-    // The minutes are always the last two characters. The short "+hh" form has none, so its
+// The minutes of the "hh", "hhmm" or "hh:mm" behind a sign, or the message of what is wrong.
+const TextMessage* read_offset(const Designator& designator, int& minutes) noexcept {
+    const std::string_view digits = designator.rest;
+    const std::size_t length = digits.size();
+    const bool isForm = length == 2 || length == 4 || (length == 5 && digits[2] == ':');
+    const int hourPart = isForm ? two_digits(digits) : -1;
+    // The minutes are always the last two characters. The short "hh" form has none, so its
     // minutes are 0.
-    const int minutePart = isForm && length > 3 ? two_digits(designator.substr(length - 2)) : 0;
+    const int minutePart = isForm && length > 2 ? two_digits(digits.substr(length - 2)) : 0;
     if (hourPart < 0 || minutePart < 0) {
         return &s_invalidOffset;
     }
@@ -81,13 +120,13 @@
         return &s_invalidMinutes;
     }
     minutes = hourPart * 60 + minutePart;
-    if (designator[0] == '-') {
+    if (designator.mark == '-') {
         minutes = -minutes;
     }
     return nullptr;
 }
 
-// "+02:00", "-05:30"
+// "+02:00", "-05:30". The minus is always the ASCII one, also for a time that was read with U+2212.
 std::string offset_text(int minutes) {
     const int magnitude = minutes < 0 ? -minutes : minutes;
     const int hour = magnitude / 60;
@@ -156,28 +195,22 @@
 }
 
 ErrorPtr SimpleDateTime::from_string_nothrow(std::string_view text, SimpleDateTime& out) {
-    // The last character that a designator or the parts of a time begin with decides: a blank or a "T" is the date's end,
-    // and there is no designator.
-    std::size_t split = text.find_last_of("Zz+- Tt");
-    // For example, "2020-01-01T10:00:00+02:00" splits at '+' into a base and "+02:00".
-    // "…T10:00:00Z" gives the designator "Z". When the last such character is a blank or 'T', the
-    // whole text is the base.
-    if (split == std::string_view::npos || text[split] == ' ' || text[split] == 'T' || text[split] == 't') {
-        split = text.size();
-    }
-    const std::string_view designator = text.substr(split);
+    // For example, "2020-01-01T10:00:00+02:00" splits at '+' into a base, the mark '+' and "02:00".
+    // "…T10:00:00Z" gives the mark 'Z' with nothing behind it.
+    const Designator designator = find_designator(text);
+    const std::string_view base = text.substr(0, designator.begin);
     AbsoluteTime utcBase;
     // A base that AbsoluteTime cannot parse becomes an invalidBase error that quotes the whole
     // text, with the parser's error as its cause.
-    if (const ErrorPtr cause = AbsoluteTime::from_string_nothrow(text.substr(0, split), utcBase); !cause.is_null()) {
+    if (const ErrorPtr cause = AbsoluteTime::from_string_nothrow(base, utcBase); !cause.is_null()) {
         return create_text_error(s_invalidBase, text, cause);
     }
     int offset = 0;
-    if (designator.starts_with('Z') || designator.starts_with('z')) {
-        if (designator.size() > 1) {
+    if (designator.mark == 'Z') {
+        if (!designator.rest.empty()) {
             return create_text_error(s_textAfterZ, text);
         }
-    } else if (!designator.empty()) {
+    } else if (designator.mark != '\0') {
         if (const TextMessage* const wrong = read_offset(designator, offset); wrong != nullptr) {
             return create_text_error(*wrong, text);
         }
